The file window's tests leave three promises of the window's header unchecked. Nothing tests a peek: that it serves bytes the window holds and, when it cannot, changes neither the position nor the end-of-file indicator. Nothing tests that putting a window back hands its written bytes to the stream, or that those bytes survive a fatal error. The existing write test also copies straight into whatever place the window returns, so a refused write would crash the run instead of failing the test. Please cover these cases, and make a refused write an ordinary test failure.

The window's interface has two ways to get bytes without a copy, window_read and window_peek, and the tests exercise only the first. That matters because read_in_place, the inline function in the file access layer, calls window_peek first and falls back to read_from_file when the result is null. A peek that moved the position or set the indicator before it returned null would make the fallback read the wrong bytes, and the tests as they stand would not notice.

The promise for window_peek is precise. It returns the count bytes when the window holds them all and moves the position past them. Otherwise it returns null with nothing changed. A test therefore has to cover both results, and after the null it has to look at the position and the indicator as well as the pointer.

The peek test needs a state in which the window certainly holds the bytes. I do not want to rely on how far a small read fills the window, because that is a matter of buffering policy. Reading all six bytes of "abcdef" and then seeking back by 6 from the current position settles it: the bytes have just been served from the window, and a relative seek back is a kind of seek that the first test already expects the window to serve.

From there the values follow. A peek of 4 gives "abcd" and leaves the position at 4. A peek of 3 must give null, since only "ef" remains, and the position must still be 4 with the indicator clear. A peek of 2 then gives "ef" and moves the position to 6, and the indicator stays clear because no read has come up short. After a seek back by 2, a read of 3 gets "ef" and sets the indicator. That last step shows the difference between the two calls: a short read is a result, while a short peek is a refusal.

The other end-of-file case belongs in the first test, which already has the indicator set at position 6 and checks that a read of 1 gets nothing. A peek of 1 at that point must be null, and the indicator must still be set afterwards. Two checks directly after that read are enough, and the seek that follows continues from the same place as before.

The write side has a different weakness. The ordering test passes the result of window_write directly to memcpy as the destination. If the window refused the two bytes "XY", memcpy would get a null destination, which is undefined behaviour and would probably end the whole test program. The useful message, that the window did not take a small write, would be lost.

I can solve that with a fixture helper called write, in the same spirit as read, which already reports a null from window_read. It takes the bytes as a string, asks for a place for exactly that many, and uses ASSERT_NE so that a null ends the helper before the memcpy. The test then continues and its later content checks fail too, which is fine. A matching helper for peeks returns a string, so the checks compare text in the same way as the read checks do.

With the copies behind the helper, the ordering test can also pin the positions. The first file is sought to 4 and gets "XY", so its position must be 6. The later "W" goes in after those bytes, so the position becomes 7. I check only the file written last. Once another file is written, the earlier file's held bytes pass to its stream, and whether its window still counts as active at that point is not something I want the test to decide.

Putting a window back is tested today only after a read, where the stream must end up at 3 with its indicator set. The header also says that written bytes go to the stream. For "0123456789", I seek to 4 and write "X" and then "YZ" through the window. After window_put_back, window_state must return false, ftell must give 7, and the stream's end-of-file indicator must be clear. After an fflush the file must read "0123XYZ789".

It is worth going one step further in that test and writing "W" through the window again. The file should take up at 7, move to 8 and hold "0123XYZW89" once it is closed. This catches a window that hands its bytes over correctly but keeps a stale position or writes its old bytes again in the wrong place. The fflush comes before the content check because the promise covers delivery to the stream, and only the flush makes reading the file from outside a fair check.

The last promise is that held bytes reach their stream before the program ends through file_error or fatal_error. I could call window_save_written_bytes directly, but that would miss whether the ending path calls it and whether the exit then flushes the stream. A death test covers the whole route: the child writes "XY" at the start of "0123456789" and calls fatal_error with not_enough_memory. The expected status is 255, as in the existing seek death test, and the parent then finds "XY23456789" in the file.

There are two limits to that test. The parent reads the file that the child changed, so both must share one folder, which holds with the default style of death test, where the child is forked in place. The forked child also shares the file descriptor's offset with the parent, so a second death check on the same open file could start from a moved offset. One check per open file avoids that, and afterwards the parent does nothing with its own object except close it. I use the name "G" in the message so that the text clearly comes from the fatal_error call and not from an error on "F".

All of this stays inside the tests. The existing checks keep their expected values, and memcpy remains in use inside the helper, so no include has to change. The new checks rest on the header's stated contract and on behaviour that the present tests already expect, not on the size of the window or on how it refills. A later change to the buffering policy should therefore leave them valid.

@@ -30,6 +30,22 @@
             return "<stream>";
         return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(held));
     }
+    // Peeks at count bytes, which the window must hold in full.
+    static std::string peek(file_info* file, int32_t count)
+    {
+        const unsigned char* bytes = window_peek(file, count);
+        EXPECT_NE(bytes, nullptr);
+        if (bytes == nullptr)
+            return "<not held>";
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    }
+    // Writes the bytes through the window, which must take them.
+    static void write(file_info* file, const std::string& bytes)
+    {
+        unsigned char* place = window_write(file, static_cast<int32_t>(bytes.size()));
+        ASSERT_NE(place, nullptr);
+        memcpy(place, bytes.data(), bytes.size());
+    }
     static int32_t position(const file_info* file)
     {
         int32_t at = -1;
@@ -58,12 +74,35 @@
     EXPECT_EQ(position(file), 6);
     // Once the indicator is set a read gets nothing, as from the stream.
     EXPECT_EQ(read(file, 1), "");
+    EXPECT_EQ(window_peek(file, 1), nullptr);
+    EXPECT_TRUE(at_end(file)) << "a peek leaves the indicator alone";
     EXPECT_TRUE(window_seek(file, -3, SEEK_CUR));
     EXPECT_FALSE(at_end(file));
     EXPECT_EQ(read(file, 3), "def");
     EXPECT_FALSE(at_end(file)) << "a read that ends right at the end is whole";
     // A seek from the end is the stream's.
     EXPECT_FALSE(window_seek(file, -1, SEEK_END));
+    close_file(file);
+}
+
+// A peek that the window cannot serve in full leaves the position and the
+// indicator as they are for the read that follows.
+TEST_F(FileWindow, APeekServesHeldBytesOrChangesNothing)
+{
+    file_info* file = open("F", "abcdef", "rb");
+    EXPECT_EQ(read(file, 6), "abcdef");
+    EXPECT_TRUE(window_seek(file, -6, SEEK_CUR));
+    EXPECT_EQ(peek(file, 4), "abcd");
+    EXPECT_EQ(position(file), 4);
+    EXPECT_EQ(window_peek(file, 3), nullptr) << "only two bytes are left";
+    EXPECT_EQ(position(file), 4);
+    EXPECT_FALSE(at_end(file));
+    EXPECT_EQ(peek(file, 2), "ef");
+    EXPECT_EQ(position(file), 6);
+    EXPECT_FALSE(at_end(file));
+    EXPECT_TRUE(window_seek(file, -2, SEEK_CUR));
+    EXPECT_EQ(read(file, 3), "ef");
+    EXPECT_TRUE(at_end(file));
     close_file(file);
 }
 
@@ -92,6 +131,29 @@
     close_file(file);
 }
 
+// The stream gets the written bytes and the position with them, and the
+// window can take up the file again from there.
+TEST_F(FileWindow, PuttingBackHandsTheWrittenBytesToTheStream)
+{
+    file_info* file = open("F", "0123456789", "r+b");
+    seek_through_file(file, 4, SEEK_SET);
+    write(file, "X");
+    write(file, "YZ");
+    EXPECT_EQ(position(file), 7);
+    window_put_back(file);
+    int32_t at;
+    bool end;
+    EXPECT_FALSE(window_state(file, &at, &end));
+    EXPECT_EQ(ftell(file->stream), 7);
+    EXPECT_EQ(feof(file->stream), 0);
+    fflush(file->stream);
+    EXPECT_EQ(get_file("F"), "0123XYZ789");
+    write(file, "W");
+    EXPECT_EQ(position(file), 8);
+    close_file(file);
+    EXPECT_EQ(get_file("F"), "0123XYZW89");
+}
+
 // Bytes written to one file reach its stream before any byte of the next
 // file written, whether the window or the stream takes that one.
 TEST_F(FileWindow, WrittenBytesReachTheStreamsInTheOrderOfTheWrites)
@@ -99,15 +161,17 @@
     file_info* first = open("A", "0123456789", "r+b");
     file_info* second = open("B", "0123456789", "r+b");
     seek_through_file(first, 4, SEEK_SET);
-    memcpy(window_write(first, 2), "XY", 2);
+    write(first, "XY");
+    EXPECT_EQ(position(first), 6);
     fflush(first->stream);
     EXPECT_EQ(get_file("A"), "0123456789") << "held in the window";
     EXPECT_EQ(window_write(second, 20000), nullptr) << "too large for the window";
     fflush(first->stream);
     EXPECT_EQ(get_file("A"), "0123XY6789");
 
-    memcpy(window_write(second, 1), "z", 1);
-    memcpy(window_write(first, 1), "W", 1);
+    write(second, "z");
+    write(first, "W");
+    EXPECT_EQ(position(first), 7);
     fflush(second->stream);
     EXPECT_EQ(get_file("B"), "z123456789");
     close_file(second);
@@ -115,6 +179,21 @@
     EXPECT_EQ(get_file("A"), "0123XYW789");
 }
 
+// Bytes still held in the window are in the file after the program has ended
+// on a failure.
+TEST_F(FileWindowDeathTest, AFatalErrorSavesTheWrittenBytes)
+{
+    file_info* file = open("F", "0123456789", "r+b");
+    EXPECT_EXIT(
+        {
+            write(file, "XY");
+            fatal_error("G", not_enough_memory);
+        },
+        ::testing::ExitedWithCode(255), "^G: Not enough memory\n");
+    EXPECT_EQ(get_file("F"), "XY23456789");
+    close_file(file);
+}
+
 TEST_F(FileWindowDeathTest, ASeekBeforeTheStartEndsTheProgram)
 {
     file_info* file = open("F", "abc", "rb");
